The overlay draws the axes horizontally and vertically whatever angle the user has given them. On an inclined plane the x axis is set along the slope and positions are reckoned in those turned axes, yet the picture shows axes that do not match the measurement.

Draw the axes at the model's angle, for a single origin as well as for moving origins, with arrowheads still showing the chosen directions and the angle true to the film in a stretched view. Unturned axes must look exactly as they do now. So must axes under a plane calibration, which sets its own direction. Scale, crosses and labels stay upright.

The model carries `AngleAxes`, the number of degrees by which the x axis is turned anticlockwise from the picture's horizontal, with y kept at right angles to it. `DessineSuperposition` takes no account of it. For a single origin it draws one line at constant `c.x()` and one at constant `c.y()`. For moving origins it draws each small pair of axes with fixed offsets such as `QPoint(20, 0)` and `QPoint(0, 20)`. Someone who sets 30 degrees for an inclined plane gets positions in turned axes and a picture of upright ones, so the overlay cannot be used to check the angle.

I need two directions on the drawn surface: one along x and one along y. With y pointing down the screen, an anticlockwise turn takes (1, 0) to (cos, -sin) and takes the downward vector (0, 1) to (sin, cos). I keep these two vectors in a small struct, `Repere`, whose default value is the upright pair. Its `decalage` function turns an offset along x and along y into whole drawn pixels.

The angle belongs to the film, not to the widget. `place` multiplies x by `ex` and y by `ey`, and `MiniatureVideo` passes two separate factors, whereas `PanneauVideo` passes the same one twice. If I turned the vectors on the surface directly, a stretched view would show an axis that does not lie on the slope seen in the picture. So I scale each vector by `ex` and `ey` first, then normalise it. With `ex` = 2, `ey` = 1 and 45 degrees, x points along (0.894, -0.447) and downward y along (0.894, 0.447). These are not perpendicular on screen, and that is correct, because the film itself is stretched there.

I considered calling `p.translate` and `p.rotate` and leaving the drawing code alone. That gives a rigid rotation, so it is wrong as soon as `ex` and `ey` differ. It also turns a line that runs from 0 to `W - 2` into one that may stop inside the picture or run past it. Besides, `ligne` drops the end pixel by counting steps on the longer side in device pixels, and that count no longer means the same under a rotated transform. Computing the end points myself and passing them to `ligne` keeps that convention.

The moving origins are the easy part. Each fixed offset goes through `repere.decalage`, with the same lengths 20, 17, 10 and 1 as today. With the default vectors the result is the same integers, so the upright drawing does not move by a pixel. At 30 degrees and equal factors of 1, the right end of the small x axis goes from an offset of (20, 0) to (17, -10), and the upper end of the y axis from (0, -20) to (-10, -17).

The single origin needs more care, because its axes cross the whole surface. A turned line has to be cut where it leaves the rectangle from 0 to `W - 2` and from 0 to `H - 2`, which are the limits the upright lines already use. `axeIncline` describes the line as `c + u * t` and narrows the range of `t` with each pair of edges. When one component of `u` is practically zero, the line is parallel to that pair of edges, so there is no division and the only question is whether the origin lies between them. This matters at 90 degrees, where the cosine comes out as a tiny non-zero value.

Take a surface of 640 by 480, factors of 1, the origin at (320, 240) and the `HautDroite` direction. At present the horizontal line goes from (0, 240) to (638, 240) and the vertical one from (320, 0) to (320, 478), whatever the angle. With `AngleAxes` at 30, the x axis goes from (0, 425) to (638, 56), and its arrowhead is at the right edge. The y axis goes from (457, 478) up to (181, 0), with its arrowhead at the top. As before, `ligne` leaves out the end pixel.

I keep the existing upright branch for the single origin instead of running it through `axeIncline`. Its arrowheads are not symmetrical: those on the right and at the bottom reach back 13 pixels from the tip, those on the left and at the top 15. The order of the end points also varies, and since `ligne` omits the second one, swapping them changes which pixel is lit. One general routine would shift a few pixels for everyone who never turns the axes. The turned arrowheads are new, so they can all use 13 pixels back and 3 to each side.

The arrowheads must still say which way the axes point. `b` and `a` already hold that sign for the moving origins, so I compute them before the branches and let both origin modes use them. In the turned branch the vectors passed to `axeIncline` are `repere.x * b` and `repere.y * a`, and the arrowhead sits at the end each vector points to. With `HautGauche` the left-pointing axis is therefore turned anticlockwise on the picture too, which is what the description of `AngleAxes` says. That the metre conversion uses the same sense for the mirrored directions still has to be checked against `EnMetres`.

The plane calibration is the case where I deliberately ignore the angle. When `Plan` is set, it replaces the scale and the axes' direction, so turning the drawn axes by `AngleAxes` would add a claim that the calibration does not support. `repereAxes` then returns the default vectors, and the drawing stays as it is today.

An angle of exactly 0 takes the same early return. That makes the unchanged case evident, and it avoids dividing by a norm when nothing needs turning. An origin outside the surface also works: if the turned axis still crosses the rectangle, the visible part is drawn with the arrowhead where the axis leaves it, and if it misses the rectangle, `axeIncline` draws nothing. The scale segment and its two crosses keep using `place`, because they mark clicked pixels and have nothing to do with the axes.

The signature of `DessineSuperposition` does not change, so both widgets get the turned axes without being touched. Whether they repaint as soon as the angle is changed is up to them, and I have to check it. Among the includes, `<numbers>` gives pi and `<limits>` gives the infinite starting range, while `<algorithm>` properly covers `std::min` and `std::max`. `<numbers>` needs C++20, which the model's defaulted `operator==` already requires.

A test should first pin the upright case: with `AngleAxes` at 0, the image must equal the present one for all four directions and both origin modes. The same comparison should hold at 30 degrees with a `Plan` set. Then, for the 640 by 480 example, it should find the axis colour near (0, 425) and near (181, 0), and no longer along row 240 away from the origin, with the scale ends placed elsewhere. A last case with different `ex` and `ey` should check that the axis passes through the scaled image of a film point lying on the slope.

@@ -3,13 +3,18 @@
  * labelled points. Positions come from the model in film pixels; place multiplies them by ex and
  * ey and rounds them, so one routine serves both a magnified and a stretched view. The strokes go
  * through ligne, which croix also uses. The painter's state is saved before drawing and restored
- * at the end, so the caller's pen and font survive.
+ * at the end, so the caller's pen and font survive. The axes are turned by the model's AngleAxes,
+ * an angle of the film: a stretched view stretches it too. A plane calibration replaces the axes'
+ * direction, so the angle is then left aside.
  */
 #include "video/Superposition.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "video/ModeleVideo.h"
 #include "video/ReglagesVideo.h"
@@ -35,6 +40,61 @@
     p.drawLine(a, fin);
 }
 
+// The directions of the axes on the drawn surface, as vectors one pixel long.
+struct Repere {
+    QPointF x{1, 0}; // to the right when the axes are not turned
+    QPointF y{0, 1}; // downwards when the axes are not turned
+    bool incline = false;
+
+    // The offset of dx pixels along x and dy along y.
+    QPoint decalage(double dx, double dy) const { return (x * dx + y * dy).toPoint(); }
+};
+
+Repere repereAxes(const ModeleVideo& m, double ex, double ey)
+{
+    Repere repere;
+    if (m.Plan || m.AngleAxes == 0) {
+        return repere;
+    }
+    // Turned in film pixels, then stretched as place does; the surface's y goes down.
+    const double angle = m.AngleAxes * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double nx = std::hypot(c * ex, s * ey);
+    const double ny = std::hypot(s * ex, c * ey);
+    repere.x = QPointF(c * ex / nx, -s * ey / nx);
+    repere.y = QPointF(s * ex / ny, c * ey / ny);
+    repere.incline = true;
+    return repere;
+}
+
+// A turned axis through c, from edge to edge, with its arrowhead at the end u points to.
+void axeIncline(QPainter& p, QPointF c, QPointF u, int W, int H)
+{
+    // The axis is c + u * t; each pair of edges narrows the range of t.
+    double debut = -std::numeric_limits<double>::infinity();
+    double fin = std::numeric_limits<double>::infinity();
+    auto coupe = [&](double origine, double pas, double bord) {
+        if (std::abs(pas) < 1e-9) {
+            return origine >= 0 && origine <= bord; // parallel to these edges
+        }
+        const double t0 = -origine / pas;
+        const double t1 = (bord - origine) / pas;
+        debut = std::max(debut, std::min(t0, t1));
+        fin = std::min(fin, std::max(t0, t1));
+        return debut < fin;
+    };
+    if (!coupe(c.x(), u.x(), W - 2) || !coupe(c.y(), u.y(), H - 2)) {
+        return;
+    }
+    const QPointF pointe = c + u * fin;
+    const QPointF recul = pointe - u * 13;
+    const QPointF cote(-u.y() * 3, u.x() * 3);
+    ligne(p, (c + u * debut).toPoint(), pointe.toPoint());
+    ligne(p, (recul + cote).toPoint(), pointe.toPoint());
+    ligne(p, (recul - cote).toPoint(), pointe.toPoint());
+}
+
 void croix(QPainter& p, QPoint c)
 {
     ligne(p, c + QPoint(-5, 0), c + QPoint(5, 0));
@@ -52,6 +112,9 @@
         = [&](PointPixel q) { return QPoint(static_cast<int>(std::lround(q.x * ex)), static_cast<int>(std::lround(q.y * ey))); };
     const bool droite = m.Axe == DirectionAxe::HautDroite || m.Axe == DirectionAxe::BasDroite;
     const bool haut = m.Axe == DirectionAxe::HautDroite || m.Axe == DirectionAxe::HautGauche;
+    const int b = droite ? 1 : -1;
+    const int a = haut ? -1 : 1;
+    const Repere repere = repereAxes(m, ex, ey);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
@@ -60,21 +123,23 @@
     if (o.traceAxes) {
         p.setPen(QPen(o.couleurAxes, 1));
         if (m.OrigineMobile) {
-            const int b = droite ? 1 : -1;
-            const int a = haut ? -1 : 1;
             // The line in progress has its origin once k is above 0, so it is included: with r =
             // 3, k = 0 draws origins 0 to 2 and k = 1 draws 0 to 3. A full table stops at r - 1,
             // inside the array.
             const int dernier = (k > 0 && r < kLignesMax) ? r : r - 1;
             for (int i = 0; i <= dernier; ++i) {
                 const QPoint c = place(m.Points[0][static_cast<std::size_t>(i)]);
-                ligne(p, c + QPoint(-20, 0), c + QPoint(20, 0));
-                ligne(p, c + QPoint(0, -20), c + QPoint(0, 20));
-                ligne(p, c + QPoint(17 * b, -1), c + QPoint(10 * b, 0));
-                ligne(p, c + QPoint(17 * b, 1), c + QPoint(10 * b, 0));
-                ligne(p, c + QPoint(-1, 17 * a), c + QPoint(0, 10 * a));
-                ligne(p, c + QPoint(1, 17 * a), c + QPoint(0, 10 * a));
+                ligne(p, c + repere.decalage(-20, 0), c + repere.decalage(20, 0));
+                ligne(p, c + repere.decalage(0, -20), c + repere.decalage(0, 20));
+                ligne(p, c + repere.decalage(17 * b, -1), c + repere.decalage(10 * b, 0));
+                ligne(p, c + repere.decalage(17 * b, 1), c + repere.decalage(10 * b, 0));
+                ligne(p, c + repere.decalage(-1, 17 * a), c + repere.decalage(0, 10 * a));
+                ligne(p, c + repere.decalage(1, 17 * a), c + repere.decalage(0, 10 * a));
             }
+        } else if (repere.incline) {
+            const QPoint c = place({m.OrigineX, m.OrigineY});
+            axeIncline(p, c, repere.x * b, W, H);
+            axeIncline(p, c, repere.y * a, W, H);
         } else {
             const QPoint c = place({m.OrigineX, m.OrigineY});
             ligne(p, QPoint(c.x(), 0), QPoint(c.x(), H - 2));
